Once the global shortcuts are bound, PortalShortcuts keeps reporting Bound even if the desktop portal later closes the session, crashes or is restarted. The keys are dead by then, and the program has no way to tell. Please make the state go to Refused, with the usual stateChanged, when the portal ends our session, and say so in one info line. The same should hold if the session ends while the bind is still unanswered, and a late answer must not turn the state back to Bound. It should not register again by itself.

The header comment describes the state as ending at Unavailable, Refused or Bound, and for Bound that is too optimistic. A portal session is an object owned by the portal process, and it can disappear while the program keeps running. The code stores its handle in sessionHandle_ and connects to Activated, but nothing around that point subscribes to anything that reports the end of the session. Afterwards no press arrives, while state() still says Bound.

There are two ways for the session to end. The orderly one is the Closed signal of org.freedesktop.portal.Session, emitted on the session's own object path. The other is the portal process going away, through a crash or a restart. A crashed process sends no Closed, so listening for that signal alone would miss it. What the bus does report then is that the owner of org.freedesktop.portal.Desktop has changed, and QDBusServiceWatcher delivers that. Both events mean the same to the program, so they should lead to one result.

The obvious place for the subscription would be another private slot next to onActivated, but that has to be declared in the class, and I want to leave its interface alone. The implementation already has a pattern for this: a small QObject in the portal namespace that owns one D-Bus subscription and runs a std::function. I follow it with SessionWatch, which is a child of PortalShortcuts, listens on one session path and calls back once. It clears its callback before running it, so a Closed signal followed by the portal leaving the bus is reported a single time.

For the service watcher I choose WatchForOwnerChange rather than watching for unregistration only. A portal can be replaced by a new instance that takes over the name directly, and then the name is never without an owner. The old session is lost all the same. The watcher is created only once a session handle exists, so the portal already owns the name at that moment and its first appearance on the bus should not be mistaken for a change.

The next question is which state to report. A new enumerator would be the most precise, but it would change the public enum for every user of it. Of the existing values, Refused is documented as the portal or the user declining, or a call failing, and that is the closest fit for a session the portal has withdrawn. Unavailable would suit a crashed portal, but hardly one that closes a single session while still offering the interface. Using Refused for both keeps the meaning simple: the shortcuts are not active.

The watch has to exist before BindShortcuts is sent, because the session can also end while that call is waiting, for instance while the user is looking at the desktop's dialog. I therefore create it right after sessionHandle_ is stored. If the session were already gone before the subscription takes effect, BindShortcuts would be called on a dead handle and should fail, which the existing non-zero branch turns into Refused.

That early end creates an ordering problem in the bind callback. At present it looks only at response, so a zero that arrives after the session has closed would pass the check and probably end in Bound. The callback therefore captures the handle it was sent for and returns when sessionHandle_ no longer equals it. Because the end of the session clears sessionHandle_, a late answer of either kind is ignored, and the state stays at the Refused that was already set.

When the session ends, the callback also disconnects Activated. Clearing the handle alone would leave a subscription behind that a later start() would connect again. I do both before setState, since stateChanged reaches outside code, and a handler might call start() straight away. It should then find no leftovers of the old session. The callback also compares handles first, so a watch whose session is no longer the current one does nothing.

Take a session at /org/freedesktop/portal/desktop/session/1_42/chatterwisp whose bind was answered with 0. If the portal emits Closed on that path, the present code has no receiver for it, and state() stays Bound. With the watch in place, sessionHandle_ becomes empty, one info line is logged, the state becomes Refused, and stateChanged is emitted once. If the portal process is killed instead, the owner change gives the same outcome.

As a second example, suppose Closed comes first and a Response with code 0 follows. Today the signal goes unnoticed and the 0 is taken as success, so the program believes in shortcuts that do not exist. With the new lines Closed sets Refused, and the Response finds an empty sessionHandle_ next to the captured path and returns. If no Response ever comes, the present code goes on waiting at Asking, whereas the new code has already settled on Refused.

I considered registering again automatically when the portal returns. I decided against it because binding may open a dialog, and a desktop that closed the session on purpose should not be asked again at once. The caller can decide, since it receives stateChanged and can call start() when it wants to. A bind that was declined is also worth a thought: if the portal closes that session later, the state is already Refused, so only the info line appears. I word that line neutrally, saying that the portal ended the session, so that it is true in this case too.

Tests should use a fake portal on the bus and pin down four things. Closed after a successful bind leads from Bound to Refused with exactly one stateChanged. Releasing the service name does the same without any Closed. Closed before a Response of 0 leaves Refused in place. Finally, an Activated sent with the old handle after the end does not reach the callback. A successful bind with no Closed must still reach Bound as it does now.

@@ -3,8 +3,9 @@
  * and passes their presses on. start() reads the interface's version property, createSession()
  * opens a session, and bindShortcuts() binds the list inside it. Each portal method goes through
  * request(), which pairs the asynchronous call with a PendingRequest that waits for the Response
- * signal on the request's object path. The state starts at Asking and ends at Unavailable, Refused
- * or Bound, and stateChanged is emitted on each change. onActivated hands an id to the callback
+ * signal on the request's object path. The state starts at Asking and comes to Unavailable, Refused
+ * or Bound, and stateChanged is emitted on each change. A SessionWatch reports when the portal ends
+ * the session, which sets Refused even after Bound. onActivated hands an id to the callback
  * only when it belongs to this session and to a known shortcut.
  */
 #include "PortalShortcuts.h"
@@ -17,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <utility>
@@ -58,6 +60,7 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 } // namespace
 
@@ -119,6 +122,44 @@
     QDBusConnection bus_;
     Answered answered_;
     QString path_;
+};
+
+/// Watches one portal session and says once that it is over: the portal closed it, or the portal itself
+/// went away and took the session along.
+class SessionWatch : public QObject {
+    Q_OBJECT
+public:
+    SessionWatch(QDBusConnection bus, QString path, std::function<void()> ended, QObject* parent)
+        : QObject(parent), bus_(std::move(bus)), path_(std::move(path)), ended_(std::move(ended)) {
+        bus_.connect(kPortalService, path_, kSessionInterface, QStringLiteral("Closed"), this,
+                     SLOT(onClosed(QDBusMessage)));
+        // A portal that crashes sends no Closed signal. A change of the bus name's owner covers that,
+        // and also a new portal that takes the name over directly.
+        auto* owner = new QDBusServiceWatcher(kPortalService, bus_,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &SessionWatch::finish);
+    }
+
+private slots:
+    void onClosed(const QDBusMessage& /*signal*/) { finish(); }
+
+private:
+    void finish() {
+        // ended_ is cleared at the first finish, so a Closed signal followed by the portal's exit is
+        // reported once.
+        if (!ended_) {
+            return; // reported already
+        }
+        bus_.disconnect(kPortalService, path_, kSessionInterface, QStringLiteral("Closed"), this,
+                        SLOT(onClosed(QDBusMessage)));
+        std::exchange(ended_, nullptr)();
+        // Deferred, because finish() runs from this object's own slot or its child's signal.
+        deleteLater();
+    }
+
+    QDBusConnection bus_;
+    QString path_;
+    std::function<void()> ended_;
 };
 
 } // namespace portal
@@ -241,6 +282,22 @@
     // Stored before the Activated signal is connected, so onActivated can tell this session's
     // presses from others.
     sessionHandle_ = sessionHandle;
+    // Watched from before the bind, because the session can end while the bind is still unanswered.
+    new portal::SessionWatch(
+        bus_, sessionHandle,
+        [this, sessionHandle] {
+            if (sessionHandle_ != sessionHandle) {
+                return; // no longer the current session
+            }
+            qCInfo(lcApp) << "global shortcuts: the portal ended the session";
+            // Everything of the old session goes before the state changes, so that a receiver of
+            // stateChanged may call start() again.
+            bus_.disconnect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"),
+                            this, SLOT(onActivated(QDBusMessage)));
+            sessionHandle_.clear();
+            setState(State::Refused);
+        },
+        this);
     // Presses may come as soon as the shortcuts are bound.
     bus_.connect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"), this,
                  SLOT(onActivated(QDBusMessage)));
@@ -251,7 +308,12 @@
     }
     request(QStringLiteral("BindShortcuts"),
             {QVariant::fromValue(QDBusObjectPath(sessionHandle)), QVariant::fromValue(entries), QString()},
-            {}, [this](uint response, const QVariantMap& /*results*/) {
+            {}, [this, sessionHandle](uint response, const QVariantMap& /*results*/) {
+                // When the session ended before this answer, the state is Refused already and a late
+                // success must not turn it into Bound.
+                if (sessionHandle_ != sessionHandle) {
+                    return;
+                }
                 if (response != 0) {
                     qCInfo(lcApp) << "global shortcuts not registered: declined";
                     setState(State::Refused);
